The tests for the switched-on memory pool compare block addresses with each other, but they never look at the slot that a small block comes from. A slot that shared its region with another, refilled it with the wrong amount or filed a freed block on the wrong list could go unnoticed. Please cover the per-slot regions: their state right after the pool is switched on, how blocks are cut from them, what happens when one runs out, and which list a freed block joins, also across threads. The pool itself must not change, and existing checks must stay.

The pool's header promises a definite structure. Every slot has its own bump region and 2048 free lists of 16-byte classes, while the 1-KiB classes live on 256 shared lists. A region is refilled with the larger of the request and 10 MiB when it runs out. The tests I am about to change see this structure only through the addresses that `poolMalloc` returns.

`FreshBlocksFollowEachOtherAtTheirClassSize` shows the gap well. It takes two blocks of one size and checks that `second - first` equals `c.step`. For size 17 the distance is 32, and that is correct whether both blocks come from the calling thread's slot, from another thread's slot or straight from the pool space. The check fixes the class size and says nothing about the source.

The free-list test has the same limit. It frees `block`, asks for a block again and compares the two pointers. For sizes 17 and 32 the result is the same block, because both sizes map to small class 1. Which list held the block in between remains open, so a small block on a shared list could satisfy the comparison just as well.

The cross-thread test comes closest to the slots, since it deliberately finds a worker on another slot. Even so, it checks only that `otherNext` differs from `block` and, probably a little further on, that this thread gets `block` back. It does not check that the block came out of the other slot's region in the first place. Two slots with overlapping regions would therefore not be caught there directly.

`PoolSlot`, `poolSlots`, `sharedFreeLists` and `allocFromPool` are all declared in the header, so the tests can inspect the state without any change to the pool. I want a few small helpers in the anonymous namespace: the calling thread's slot, a half-open range test for a region, the list that a freed block should join, and the byte distance between two pointers. The distance helper also keeps signed pointer differences out of comparisons with `std::size_t`.

The alternative is to infer everything from returned addresses, for example by allocating until a jump appears. That would show a refill happened, but it would not show how large the new region is or which slot owns it. Reading `cursor` and `end` before and after a call gives an exact answer and a far clearer failure. The price is that the tests know the fields of `PoolSlot`, which seems acceptable because the header documents them and the tests already read `poolSpace`.

The first thing to pin down is the state right after the pool is switched on. Each slot's region should start with its list array and end 10485760 bytes later, the cursor should stand right behind the lists, and every list should be empty. I take the position of the list array at the region's start as the intended layout, and it is probably what `initMemoryPool` builds. Sorting the region starts and requiring at least one region size between neighbours then rules out overlaps between slots.

Next comes the cutting of blocks. I call `allocFromPool` with 1, 16 and 40 bytes. Each call should return the old cursor and move it by 16, 16 and 48 bytes respectively. Without rounding, the request for 1 byte would leave the cursor one byte further on and put the next block off the 16-byte boundary, so sizes off the boundary belong in this list.

The refill needs two cases, because the documented amount is a maximum of two values. The first asks for one byte more than the region has left. On a 64-bit platform where a `FreeList` takes 48 bytes, the lists occupy 98304 bytes, so a fresh region has 10387456 left, and the three small requests bring that down to 10387376. The request is then 10387377 bytes. It does not fit, a new region of 10485760 bytes is taken, and the cursor moves to 10387392 bytes behind its start.

The second case asks for 10485776 bytes, which is one alignment step above a normal region. The region must then be exactly that large and be used up at once. A refill that always took 10 MiB would hand out a block reaching past the region's end, and this case exposes it. The following small request through `poolMalloc` has to open another ordinary region, which shows that the slot recovers from the oversized one.

I deliberately leave out a request that fits the rest of a region exactly. The header says that the region is refilled when it runs out, and this does not settle whether an exact fit counts as running out. For the same reason the test with many blocks must not depend on the index at which the refill happens. With blocks of 32768 bytes and lists of 98304 bytes the boundary would probably be an exact fit, so I count regions instead.

That test takes 400 blocks of the largest small class, 13107200 bytes in total. This is more than one region holds and less than two hold, even after the lists are subtracted, so the pool space must advance by exactly 10485760 bytes. Each block is filled with its own mark, and all marks are read back afterwards, so neighbouring blocks that overlapped at the change of region would show. After all 400 blocks are freed, taking them again must return them in reverse order and leave both cursors where they were.

In the existing tests only checks are added. A small fresh block must lie in the calling thread's region and a large one must not: size 32768 is still small, and size 32769 is the first large one. After each free, the head of the expected list must be the block itself. Across threads, the worker's blocks must lie in the worker's region, and after this thread frees one, the block must head this thread's list while the worker's list is still empty.

Reading slot fields without their mutex is safe in these places. Most of the tests use a single thread, and in the cross-thread test `Worker::run` probably returns only after its task has finished, with the worker's mutex ordering the accesses. I do not add such reads to any test whose threads run at the same time. All expectations are derived from the constants or from values read just before the call, so the number of hardware threads does not matter as long as the first chunk has room for the regions.

@@ -1,7 +1,7 @@
 // The memory pool in both modes: the C heap while it is off; size classes,
-// LIFO reuse, reuse across threads, the split of large blocks, alignment,
-// nesting and the release line while it is on. The pool is process-wide, so
-// every test switches it on and off itself.
+// LIFO reuse, the slots' regions and their refill, reuse across threads, the
+// split of large blocks, alignment, nesting and the release line while it is
+// on. The pool is process-wide, so every test switches it on and off itself.
 #include "core/MemoryPool.h"
 
 #include <algorithm>
@@ -43,6 +43,34 @@
 std::size_t alignedSize(std::size_t n)
 {
     return (n + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
+}
+
+// The distance between two places in one chunk, unsigned like the pool's own sizes.
+std::size_t bytesBetween(const char* from, const char* to)
+{
+    return static_cast<std::size_t>(to - from);
+}
+
+// The slot of the calling thread. Only valid while the pool is on.
+PoolSlot& mySlot()
+{
+    return poolSlots[poolSlotIndex()];
+}
+
+// True if p lies in the region the slot cuts its blocks from at the moment. Blocks from a region
+// that has been used up since give false.
+bool inSlotRegion(const void* p, const PoolSlot& slot)
+{
+    const char* c = static_cast<const char*>(p);
+    return std::less_equal<const char*>()(slot.begin, c) && std::less<const char*>()(c, slot.end);
+}
+
+// The list a block of this size joins when the calling thread frees it. The size must be one that
+// the pool serves itself.
+FreeList& freeListFor(std::size_t size)
+{
+    const std::size_t i = smallClassIndex(size);
+    return i < kSmallClassCount ? mySlot().lists[i] : sharedFreeLists[largeClassIndex(size)];
 }
 
 std::vector<std::string> releaseLines()
@@ -218,6 +246,28 @@
     EXPECT_GE(largeClassIndex(0), kLargeClassCount);
 }
 
+TEST_F(MemoryPoolOn, EverySlotStartsWithARegionOfItsOwn)
+{
+    const std::size_t slots = poolSlotCount(std::thread::hardware_concurrency());
+    std::vector<const char*> starts;
+    for (std::size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        const PoolSlot& slot = poolSlots[i];
+        // The region opens with the slot's list array, and the first block will follow it.
+        const char* start = reinterpret_cast<const char*>(slot.lists);
+        EXPECT_EQ(bytesBetween(start, slot.end), kPoolSlotRegionSize);
+        EXPECT_EQ(bytesBetween(start, slot.cursor), alignedSize(kSmallClassCount * sizeof(FreeList)));
+        EXPECT_TRUE(std::all_of(slot.lists, slot.lists + kSmallClassCount,
+                                [](const FreeList& list) { return list.empty(); }));
+        starts.push_back(start);
+    }
+    // In address order, neighbours at least one region apart cannot overlap.
+    std::sort(starts.begin(), starts.end(), std::less<const char*>());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(bytesBetween(starts[i - 1], starts[i]), kPoolSlotRegionSize);
+    }
+}
+
 TEST_F(MemoryPoolOn, FreshBlocksFollowEachOtherAtTheirClassSize)
 {
     struct Case {
@@ -238,6 +288,10 @@
         char* first = static_cast<char*>(poolMalloc(c.size));
         char* second = static_cast<char*>(poolMalloc(c.size));
         EXPECT_EQ(static_cast<std::size_t>(second - first), c.step);
+        // Small blocks are cut from this thread's slot, large ones straight from the pool space.
+        const bool fromSlot = smallClassIndex(c.size) < kSmallClassCount;
+        EXPECT_EQ(inSlotRegion(first, mySlot()), fromSlot);
+        EXPECT_EQ(inSlotRegion(second, mySlot()), fromSlot);
         // The order matters. Sizes 1 and 16 share a class, so the second case takes these two
         // blocks back from the list, last freed first: first, then second, 16 bytes apart. Freed
         // the other way round, the distance would be negative.
@@ -282,6 +336,8 @@
         SCOPED_TRACE(c.name);
         void* block = poolMalloc(c.freedSize);
         poolFree(block, c.freedSize);
+        // At the front of its list: one of this thread's slot if small, a shared one if large.
+        EXPECT_EQ(freeListFor(c.freedSize).head, block);
         void* again = poolMalloc(c.askedSize);
         // Equality shows that both sizes map to one list. 17 and 32 do, as 16 / 16 and 31 / 16 are
         // both 1; 16 and 17 do not, as 15 / 16 is 0.
@@ -299,6 +355,69 @@
     // Both blocks were handed out again just above, so freeing them here is not a double free.
     poolFree(a, 48);
     poolFree(b, 48);
+}
+
+TEST_F(MemoryPoolOn, ASlotCutsItsRegionInAlignedStepsAndRefillsItFromTheSpace)
+{
+    PoolSlot& slot = mySlot();
+    for (std::size_t size : {std::size_t(1), std::size_t(16), std::size_t(40)}) {
+        SCOPED_TRACE(size);
+        char* next = slot.cursor;
+        EXPECT_EQ(allocFromPool(&slot, size), next);
+        EXPECT_EQ(bytesBetween(next, slot.cursor), alignedSize(size));
+    }
+
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t region;  // bytes the refill takes from the pool space
+    };
+    const std::vector<Case> cases = {
+        {"one byte more than the region has left", bytesBetween(slot.cursor, slot.end) + 1, kPoolSlotRegionSize},
+        {"more than a whole region", kPoolSlotRegionSize + kPoolAlignment, kPoolSlotRegionSize + kPoolAlignment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char* fresh = poolSpace.cursor;
+        EXPECT_EQ(allocFromPool(&slot, c.size), fresh);
+        EXPECT_EQ(bytesBetween(fresh, slot.end), c.region);
+        EXPECT_EQ(bytesBetween(fresh, slot.cursor), alignedSize(c.size));
+        EXPECT_EQ(bytesBetween(fresh, poolSpace.cursor), c.region);
+    }
+
+    // The oversized block has used its region up, so the next small one opens an ordinary region.
+    char* fresh = poolSpace.cursor;
+    void* block = poolMalloc(16);
+    EXPECT_EQ(block, fresh);
+    EXPECT_EQ(bytesBetween(fresh, slot.cursor), 16u);
+    EXPECT_EQ(bytesBetween(fresh, slot.end), kPoolSlotRegionSize);
+    poolFree(block, 16);
+}
+
+TEST_F(MemoryPoolOn, SmallBlocksGoOnInOneMoreRegionAndAreThenReused)
+{
+    const std::size_t size = smallClassSize(kSmallClassCount - 1);
+    const int count = 400;  // 12.5 MiB: more than one region holds, less than two
+    const PoolSlot& slot = mySlot();
+    const char* spaceBefore = poolSpace.cursor;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(poolMalloc(size)));
+        std::memset(blocks.back(), i % 251, size);
+    }
+    EXPECT_EQ(bytesBetween(spaceBefore, poolSpace.cursor), kPoolSlotRegionSize);
+    // Read back only now: a block that overlapped an earlier one would have overwritten its mark.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + size, [i](unsigned char b) { return b == i % 251; })) << i;
+    }
+
+    for (unsigned char* p : blocks) poolFree(p, size);
+    const char* slotBefore = slot.cursor;
+    // The list gives the blocks back last freed first, and neither cursor moves for them.
+    for (int i = count - 1; i >= 0; --i) EXPECT_EQ(poolMalloc(size), blocks[i]) << i;
+    EXPECT_EQ(bytesBetween(slotBefore, slot.cursor), 0u);
+    EXPECT_EQ(bytesBetween(spaceBefore, poolSpace.cursor), kPoolSlotRegionSize);
+    for (unsigned char* p : blocks) poolFree(p, size);
 }
 
 TEST_F(MemoryPoolOn, ALargerFreeBlockIsSplitAndItsTailNotHandedOutAgain)
@@ -503,13 +622,19 @@
 
     void* block = nullptr;
     other.run([&] { block = poolMalloc(16); });
+    // Cut from the region of the thread that asked.
+    EXPECT_TRUE(inSlotRegion(block, poolSlots[theirs]));
+    EXPECT_FALSE(inSlotRegion(block, poolSlots[mine]));
     // The block joins the slot of the thread that frees it, not of the one that asked for it. So
     // the other thread's next request gets a different block, and this thread's next one gets this
     // block.
     poolFree(block, 16);  // onto this thread's list
+    EXPECT_EQ(poolSlots[mine].lists[0].head, block);
+    EXPECT_TRUE(poolSlots[theirs].lists[0].empty());
     void* otherNext = nullptr;
     other.run([&] { otherNext = poolMalloc(16); });
     EXPECT_NE(otherNext, block);
+    EXPECT_TRUE(inSlotRegion(otherNext, poolSlots[theirs]));
     void* mineNext = poolMalloc(16);
     EXPECT_EQ(mineNext, block);
     poolFree(mineNext, 16);
